The merge tests compare papers by name and by whether they are fixed or user papers. When the source and the destination both hold a user paper of the same name, the comparison looks the same whether the merge replaced that paper or skipped it. A merge stopped by a damaged record has the same blind spot, and that test looks at one paper's maker although three papers have one. The merge tests should show which version of each paper the destination ends up with. After a refused merge, they should confirm that every installed maker and the maker and group lists are unchanged.

Names turns each paper into its name plus "/fixed" or "/user", and the merge tests compare those texts. That is enough when a paper appears, disappears or changes kind. It is not enough when the merge stores a paper over one that has the same name and the same kind, because the text before the merge equals the text after it.

The paper U is exactly that case. It is "U/user" in all three rows of the merge table, including the row that takes only user papers. By its declared contract, MergeFrom stores the source's user papers when asked, and Store replaces a paper of the same name. So in the two rows with user set to true, the destination's U should become the source's U. The table cannot confirm this, since its expected text for U is the same in the row that must leave U alone.

The two catalogues already differ in a property that can be observed. The source's cards probably all have one column, which gives five faces, while the installed cards use the default two columns and have ten. The dollar-name test already relies on this when it expects five faces from the paper at index 2. I therefore put the face count into the text that Names returns, so that each entry reads as name, kind and faces. A separate FaceCount check for U would also work, but it would cover one paper in one test. With the count in Names, every comparison of papers becomes stricter, including the before and after comparison around the refused merge.

Take the row with user true and fixed false, and suppose MergeFrom skips a user paper whose name the destination already has. Under the present lines Names gives "U/user", the table expects "U/user", and the list comparison passes. Under the new lines the same faulty merge gives "U/user/10" while the table expects "U/user/5", so the comparison fails and shows which version was kept. In the row with user false and fixed true, the expectation is "U/user/10", which also catches a merge that takes user papers without being asked.

The other entries follow from the same two counts. B in the destination is fixed, so the source's user paper B goes to "B$" with five faces and B keeps ten in every row. A takes five faces only when fixed papers are merged, and N always comes from the source with five. In the dollar-name test the expected list becomes B with ten, "B$" with ten and "B$$" with five. I hold that list in one constant, because the catalogue merged into itself must give the same list again.

The refused merge needs more than the stricter text. It takes both user and fixed papers, so it could overwrite U before the EReadError, and today "U/user" would hide that. Comparing with the list captured before the merge now catches it. I also state that starting list outright as "A/user/10", "B/fixed/10" and "U/user/10". This makes it clear that the installed papers begin with ten faces, and that the comparison can tell them from the source's papers.

That test also checks only A's maker. The comment above the check speaks of makers in general, and the installed catalogue has a maker record for A, B and U, all with the value "old". I loop over the three names and print the name on failure. A merge of fixed papers also takes the source's maker and group lists, so I expect both lists to be still empty here, as they are in a new catalogue. The comment grows to mention the lists.

No existing check goes away: the face count at index 2, the stamp number and the EReadError expectation stay. The new expectations rest on the documented behaviour of MergeFrom, which reads every record before anything changes and stores the requested papers under their names. Names builds its text with a single arg call that takes three strings, so a paper name is never scanned again for placeholders. The expected texts have to change together with Names, because the old two-part entries would no longer match.

@@ -115,11 +115,17 @@
     s.WriteBytes(bytes);
 }
 
+// One "name/kind/faces" text per paper, in catalogue order. The face count tells a paper that a
+// merge stored from one of the same name and kind that was there before.
 QStringList Names(const TPapers& papers) {
     QStringList names;
-    for (int i = 0; i < papers.Count(); ++i)
-        names << papers.Papers(i)->PaperName() +
-                     (papers.Papers(i)->ReadOnly() ? QStringLiteral("/fixed") : QStringLiteral("/user"));
+    for (int i = 0; i < papers.Count(); ++i) {
+        const TPaperInfo& paper = *papers.Papers(i);
+        names << QStringLiteral("%1/%2/%3")
+                     .arg(paper.PaperName(),
+                          paper.ReadOnly() ? QStringLiteral("fixed") : QStringLiteral("user"),
+                          QString::number(paper.FaceCount()));
+    }
     return names;
 }
 
@@ -388,9 +394,11 @@
         const char* makerB;
         const char* makerB2;
     } cases[] = {
-        {false, true, {"A/fixed", "B/fixed", "U/user", "N/fixed"}, "src", "old", "-"},
-        {true, false, {"A/user", "B/fixed", "U/user", "B$/user"}, "old", "old", "src"},
-        {true, true, {"A/fixed", "B/fixed", "U/user", "B$/user", "N/fixed"}, "src", "old", "src"},
+        // The source's papers have five faces each and the installed ones ten, so the count shows
+        // which U is there: it is a user paper of the same name on both sides.
+        {false, true, {"A/fixed/5", "B/fixed/10", "U/user/10", "N/fixed/5"}, "src", "old", "-"},
+        {true, false, {"A/user/10", "B/fixed/10", "U/user/5", "B$/user/5"}, "old", "old", "src"},
+        {true, true, {"A/fixed/5", "B/fixed/10", "U/user/5", "B$/user/5", "N/fixed/5"}, "src", "old", "src"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "user " << c.user << " fixed " << c.fixed);
@@ -448,11 +456,12 @@
     // Source B meets the fixed "B" and the user "B$", so it becomes "B$$". Its single column gives
     // five faces.
     dest.MergeFrom(source, true, false);
-    EXPECT_EQ(Names(dest), L({"B/fixed", "B$/user", "B$$/user"}));
+    const QStringList merged = L({"B/fixed/10", "B$/user/10", "B$$/user/5"});
+    EXPECT_EQ(Names(dest), merged);
     EXPECT_EQ(dest.Papers(2)->FaceCount(), 5);
     // A catalogue merged into itself stays as it is.
     dest.MergeFrom(dest, true, true);
-    EXPECT_EQ(Names(dest), L({"B/fixed", "B$/user", "B$$/user"}));
+    EXPECT_EQ(Names(dest), merged);
     EXPECT_EQ(dest.UpdateInfo().PPRNo(), 0);
 }
 
@@ -471,10 +480,15 @@
     TPapersV2 dest;
     MakeInstalled(dest, File(QStringLiteral("installed.ppr")));
     const QStringList before = Names(dest);
+    // Ten faces each, so a paper taken from the source, with five, would show below.
+    EXPECT_EQ(before, L({"A/user/10", "B/fixed/10", "U/user/10"}));
     // The merge reads the source's records before it writes anything, so the EReadError leaves the
-    // destination's papers, makers and stamp unchanged.
+    // destination's papers, makers, lists and stamp unchanged.
     EXPECT_THROW(dest.MergeFrom(source, true, true), EReadError);
     EXPECT_EQ(Names(dest), before);
-    EXPECT_EQ(Company(dest, QStringLiteral("A")), QStringLiteral("old"));
+    for (const char* paper : {"A", "B", "U"})
+        EXPECT_EQ(Company(dest, QString::fromLatin1(paper)), QStringLiteral("old")) << paper;
+    EXPECT_TRUE(dest.CompanyList().isEmpty());
+    EXPECT_TRUE(dest.GroupList().isEmpty());
     EXPECT_EQ(dest.UpdateInfo().PPRNo(), 0);
 }
